The cluster answer fuzzer never makes the index list ask for data streams, so whatever a cluster sends back there goes unfuzzed. Cover reading that answer and the filtering that rests on it, without changing which answer the existing requests receive from saved inputs.

The header comment lists what the fuzzer makes the lists do: the listing, the settings, state, stats and segment fetches, aliases, ages and snapshot records. Data streams are missing from it, and the run ends once the snapshot list has answered `most_recent()`. Yet `IndexList` has a request of its own for them, `get_data_streams()`, and two operations that depend on the result: `leave_out_write_indices()` and `filter_data_stream()`. The answer is cluster-supplied JSON like the others, so a malformed one should also end in one of the program's own error kinds.

Position matters because every request takes the next answer in the input. If the data stream request came before the snapshot listing, a saved input that reaches a snapshot record today could hand that record to the data stream reader instead, and the corpus would lose coverage without any sign of it. I therefore put the new steps after the snapshot block. Reusing `list` there is a poor choice, because its filters have already run, and `get_data_streams()` sends nothing when no selected name looks like a backing index. `IndexList::same_listing` gives a list with every listed name selected and asks the cluster for nothing, so it suits this better than a second `IndexList` constructed from the client, which would use up one more answer.

Take an input whose listing holds a backing index such as `.ds-logs-app-000001` and whose last answer, after the snapshot listing, is `4{}`. At present that last answer is not read as a data stream answer. With the new steps `get_data_streams()` can receive it with status 404, and the resulting `ClusterNotFoundError` is an own error kind that `tolerate_own_errors` accepts. For a listing that holds only `logs-1`, no data stream request should be sent.

Each step gets its own `tolerate_own_errors`, so a refused fetch does not skip the filters. These probably ask again after a failure, which is useful here. I call `filter_data_stream` with `exclude` true for one name pattern, then with `exclude` false, once without a name and once with a pattern, so both directions run. The existing seeds probably hold few backing index names, so a seed with such a listing and a well-formed data stream answer at the end would help the fuzzer get there. Replaying the current corpus should confirm that the earlier steps still get the same answers.

@@ -2,7 +2,8 @@
 // NUL bytes; every request the lists send gets the next one, read the way the HTTP client
 // reads an answer (a leading '4' gives it status 404, a leading '3' status 413, else 200).
 // The lists then do what the filters make them do: the listing, the settings, state, stats
-// and segment fetches, aliases, ages from creation dates and from the data, snapshot records.
+// and segment fetches, aliases, ages from creation dates and from the data, snapshot records,
+// and last the data streams with the write indices and the filter that rest on them.
 // Every refusal must be one of the program's own error kinds; anything else (a crash, a
 // foreign exception, a hang, a sanitizer report) is a fault.
 //
@@ -126,5 +127,17 @@
     });
     tolerate_own_errors([&] { (void)snapshots->most_recent(); });
   }
+
+  // The data streams are asked for after everything else, so that the requests above keep
+  // their answers in the saved inputs. The filters have narrowed `list` by now; a fresh list
+  // over the same listing has every name selected again and takes no answer to build.
+  if (list) {
+    sorvak::IndexList streams = sorvak::IndexList::same_listing(*list);
+    tolerate_own_errors([&] { streams.get_data_streams(); });
+    tolerate_own_errors([&] { streams.leave_out_write_indices(); });
+    tolerate_own_errors([&] { streams.filter_data_stream("metrics-*", true); });
+    tolerate_own_errors([&] { streams.filter_data_stream(std::nullopt, false); });
+    tolerate_own_errors([&] { streams.filter_data_stream("logs-*", false); });
+  }
   return 0;
 }
